The progress display at the close is chosen from the size of the store on disk and the number of recorded stored files. A store that has become small can still leave a very large session backup and read copy to remove, and that removal then runs with no display. Conversely, a close that does not write the store can open a display for many recorded files, although it empties none of them. Let the display also appear when the session copies this close removes are large, and let recorded files count only when the close is to write, or has just written, the store.

CloseLasts decides whether WorkProgress gets a real display or one that does nothing. Today it answers true in two cases: the store is at least kStoreThatLasts (32 MiB), or more than kDeleteWithoutProgress files are recorded. The store's size stands in for the size of its copies, as the comment about "copies of it to remove" says. That holds only while the store is about as large as it was when the session opened.

The backup and the read copy are made from the store as the open found it, so they keep the old size when the session shrinks the store. Removing many stored files' documents usually pushes the record over its limit, which hides the gap. Slots, however, are not put in that record, and removing metadata probably does not touch it either. RemoveSessionCopies then reports its release steps to a progress that nobody sees.

Take a store of 10 MiB with a backup and a read copy of 400 MiB each and 20 recorded files. The present condition compares 10 MiB with 32 MiB and 20 with the limit of 300, so it answers false. With the new condition the copies come to 800 MiB, which is over the new limit of 512 MiB, and the display opens. I give the copies a limit of their own because removing bytes is much cheaper than writing a store. The file-release code puts it at about half a second per gigabyte on a local disk, so 512 MiB is about a quarter of a second there and probably longer on a shared folder. Reusing 32 MiB would flash a window for work that ends at once.

The opposite fault lies in the second half of the condition. CloseLasts does not know whether this close writes the store, but only a written store is followed by the emptying of recorded files. With a 5 MiB store, small copies and 500 recorded files, an ordinary user's CloseProject gets true today because 500 exceeds 300, and a window appears for files that this close leaves alone. Passing the role in makes that answer false, while an administrator with the same files still gets the display. CloseSessionFiles already has the same fact in writtenByThisRun, so its callers need no change.

For the copies, only those that really go may count. The test for that is the one RemoveSessionCopies already makes: RemoveBackupFileOnClose together with SessionBackupIsThisRuns. I move it into a small helper used by both the decision and the removal, so the two cannot drift apart. A backup that belongs to another run, or one already marked to be kept, therefore adds nothing. The alternative is to compute the sizes once and hand them on to the removal, but in CloseProject the store write comes in between, and a failed write can mark the backup to be kept. Asking again at the removal is safer, and it costs only a few file lookups.

I leave the store's size as a reason in every close, written or not. Its copies are normally about as large, and dropping it would take the display away from closes that have it now. A missing file counts as size 0, so a store that cannot be found still gives no reason by itself, but its copies now can. An administrator whose write fails may still see a display because of recorded files that are then not emptied. That cannot be known before the write is tried, and the display is useful for the write anyway.

SizeOf has to stand above CloseLasts, so it moves up unchanged. The step texts and the number of steps stay as they are, and the overload that takes a progress never asks CloseLasts.

A test should set a progress host that counts the windows it makes. Sparse files can give a small store with copies just below and exactly at 512 MiB together, expecting no window and then one. A further case marks the backup to be kept and expects none for the same sizes. The last pair records 301 files beside a small store and expects a window from CloseSessionFiles(true) but none from CloseSessionFiles(false).

@@ -19,6 +19,9 @@
 
 // A store of this size takes a second or more to write, and its copies to remove.
 constexpr std::uint64_t kStoreThatLasts = 32 << 20;
+// Session copies of this size together take noticeably long to remove, however small the store
+// has become: about a quarter of a second on a local disk, longer on a shared folder.
+constexpr std::uint64_t kCopiesThatLast = 512 << 20;
 
 const std::string& StorePath() {
     return NUVKernel::GlobalSession::Instance()->m_12FileName;
@@ -29,12 +32,32 @@
     return global && !global->m_12FileName.empty();
 }
 
-// Whether the close's work can last: a large store to write and copies of it to remove, or many
-// stored files to empty.
-bool CloseLasts() {
+std::uint64_t SizeOf(const std::string& file) {
+    const std::optional<platform::FileInfo> facts = platform::Stat(file);
+    return facts ? facts->size : 0;
+}
+
+// Whether the session copies go at this close: they are this run's, and the backup is not kept
+// for the next start.
+bool SessionCopiesGo() {
+    return NUVKernel::GlobalSession::Instance()->RemoveBackupFileOnClose() &&
+           SessionBackupIsThisRuns();
+}
+
+// The size of the session backup and the read copy together; 0 when they stay.
+std::uint64_t SizeOfCopiesToRemove() {
+    if (!SessionCopiesGo()) return 0;
+    return SizeOf(StorePath() + kSessionBackupSuffix) + SizeOf(StoreReadCopyOf(StorePath()));
+}
+
+// Whether the close's work can last: a large store to write and copies of it to remove, large
+// copies left of a store that has become small, or, where the close writes the store
+// (writesStore), many stored files to empty.
+bool CloseLasts(bool writesStore) {
     if (!ProjectOpen()) return false;
-    const std::optional<platform::FileInfo> store = platform::Stat(StorePath());
-    return (store && store->size >= kStoreThatLasts) ||
+    if (SizeOf(StorePath()) >= kStoreThatLasts) return true;
+    if (SizeOfCopiesToRemove() >= kCopiesThatLast) return true;
+    return writesStore &&
            RecordedStoredFileCount(StorePath()) > static_cast<std::size_t>(kDeleteWithoutProgress);
 }
 
@@ -56,18 +79,13 @@
     std::uint64_t m_total;
 };
 
-std::uint64_t SizeOf(const std::string& file) {
-    const std::optional<platform::FileInfo> facts = platform::Stat(file);
-    return facts ? facts->size : 0;
-}
-
 // Removes the session backup and then the read copy, when both are this run's; their space is
 // given back in steps, shown as one step.
 void RemoveSessionCopies(StepProgress& steps) {
     NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
     const std::string& store = global->m_12FileName;
     steps.Begin("Opruimen reservekopie");
-    if (global->RemoveBackupFileOnClose() && SessionBackupIsThisRuns()) {
+    if (SessionCopiesGo()) {
         const std::string backup = store + kSessionBackupSuffix;
         const std::string readCopy = StoreReadCopyOf(store);
         const std::uint64_t backupSize = SizeOf(backup);
@@ -97,7 +115,7 @@
 }  // namespace
 
 void CloseSessionFiles(bool writtenByThisRun) {
-    WorkProgress shown(CloseLasts());
+    WorkProgress shown(CloseLasts(writtenByThisRun));
     CloseSessionFiles(writtenByThisRun, shown.Progress());
 }
 
@@ -108,7 +126,7 @@
 
 void CloseProject() {
     const bool administrator = IsAdministrator();
-    WorkProgress shown(CloseLasts());
+    WorkProgress shown(CloseLasts(administrator));
     StepProgress steps(shown.Progress(), (administrator ? 1 : 0) + SessionFileSteps(administrator));
     bool written = false;
     if (administrator) {
